The FtpSession tests repeat their setup and are harder to read than they need to be. Listings are written with the bare attribute numbers 16 and 128. The check of names against the local folder's length limit mixes accepted and refused names in one loop that branches on the expected result, and most of its checks do not say which name failed. Give accepted and refused names separate tests, make each failure there identify its name by length, and state the repeated listing, fetch and message steps once. Every existing expectation must still be checked.

The name-length test carries two behaviours in one loop. Its table pairs each name with a `fetched` flag, and the loop body uses that flag twice: once in a conditional inside `EXPECT_EQ`, and once in an `if` that checks for no messages and then continues. Everything below the `if` applies to refused names only. The test's name speaks only of refusal, so the two accepted names are checked under a title that says the opposite.

The branch also weakens the failure output. Only the check on `gets.size()` streams `row.name.size()`. The checks on the folder changes, the message count and the end of the message text do not say which row they belong to. The last check streams a sentence about shortening, which does not identify the row either.

A concrete case shows the cost. Suppose the session counted characters instead of bytes. The name of 128 U+010D characters is 256 bytes, so it must be refused, but by characters it would look short enough and would be fetched. Under the present lines, the `gets` check fails and prints 128. Then the message count is 0 instead of 1, and `ASSERT_EQ` ends the whole test without naming the row. The rows with 255 letters and with 127 two-byte characters come later in the table, so they never run.

With separate tests, the same fault reads differently. The refused-name test reports each failed check for that name with a trace of 128, because `SCOPED_TRACE(name.size())` covers the whole loop body. The accepted-name test runs regardless and shows whether names of 255 and 254 bytes still get through. The five names have lengths 5000, 256, 128, 255 and 127, all different, so the length alone is enough to identify a name, and a trace with the 5000-character name itself would be unreadable.

I considered keeping the table and only adding the trace. That would fix the output, but the flag and the two-way body would stay, and so would the misleading title. A parameterized gtest suite is another option, but it needs a fixture class and an instantiation for five values, which is more machinery than two short loops. Two plain tests match how the other cases are written.

The steps both tests share are to list one file, forget the folder changes that connecting made, and ask for that file. The order matters. If `folders` were cleared before the connect, the folder changes made while connecting would probably still be in it, and the check that a refused name causes no folder change would fail for the wrong reason. I therefore put the sequence into `getOnlyFile` on `Fixture`, with the comment about clearing beside it, so neither test can get the order wrong.

The second repeated step is reading back the single message. Both the refused names and the cancelled connect assert that there is exactly one message and then read `messages[0].text`. `onlyMessage` does this once. A fatal assertion cannot be used inside a function that returns a value, so the helper uses `EXPECT_EQ` for the count and `messages.value(0).text` for the text. `value(0)` returns a default entry when the list is empty, so nothing reads out of range.

Moving from a fatal to a non-fatal count does not loosen the check. A count other than 1 still fails the test. With no message at all, the text is empty, so the `endsWith` check on the Czech wording fails too, and so does the exact comparison in the cancelled connect. The difference is that the remaining checks still run, which means that one bad name in the refused test no longer hides the names after it.

The attribute numbers are the other awkward part. The first test needs a comment to explain that 16 is a folder and 128 is a plain file, although `FtpTransport` already names them `AttributeDirectory` and `AttributeNormal`. Two small functions, `folderEntry` and `fileEntry`, build an `FtpFindData` from a name with those constants. The remaining members keep their defaults, just as they do with the present braces, so the session receives the same listing as before.

The read-only entry stays written out as `FtpTransport::AttributeDirectory | 1`. It is the one entry whose unusual attribute value is the point, since the test expects that value, 17, to produce a `File` node and not a folder. Hiding it behind a helper would bury that. The comment above the listing shrinks to explain this entry and how child keys are formed.

The two-byte names also deserve one definition, because both new tests need them. `twoByteName(128)` gives 256 bytes and `twoByteName(127)` gives 254, the same strings as the present `twoByte` and `twoByte.left(127)`. The comment on the function explains the doubling, so each test only has to state how its byte counts relate to the limit of 255.

The expectations carry over one for one. For a refused name, `gets` must be empty, which equals the present size of 0, there must be no folder change, and one message with the known ending and fewer than 200 characters must appear. For an accepted name, `gets` must hold one entry and no message may appear. I do not compare the fetched entry with the name, because whether the session passes the bare name or a path to the transport would still have to be checked in its implementation.

Each name still gets a fresh `Fixture`, so gets and messages cannot leak from one name into the next, and the temporary folder is still shared within a test. That sharing is harmless here, because the scripted transport only records the remote name and writes no local file. What these tests should pin down is the boundary on both sides: 255 bytes pass and 256 bytes are refused, with one-byte letters as well as with a two-byte character that only a byte count judges correctly.

@@ -15,6 +15,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Listing entries with the attributes of a plain folder and of a plain file.
+FtpFindData folderEntry(const QString &name)
+{
+    return {FtpTransport::AttributeDirectory, name};
+}
+
+FtpFindData fileEntry(const QString &name)
+{
+    return {FtpTransport::AttributeNormal, name};
+}
+
+// U+010D takes 2 bytes in UTF-8, so the name has twice as many bytes as characters.
+QString twoByteName(int length)
+{
+    return QString(length, QChar(0x010D));
+}
 
 // The raw pointer stays valid as long as session lives, since session owns the transport. fake is
 // declared first, so it is destroyed after the session.
@@ -37,6 +54,22 @@
         session->connectServer(login);
     }
 
+    // Connects to a server whose only entry is a file of this name, and asks for that file.
+    void getOnlyFile(const QString &name, const QString &localFolder)
+    {
+        connect({fileEntry(name)});
+        // Cleared after the connect's own folder changes, so folders holds only what the get
+        // caused.
+        transport->folders.clear();
+        session->getFile("srv/" + name, localFolder);
+    }
+    // The text of the one message shown. Any other number of messages fails the test.
+    QString onlyMessage()
+    {
+        EXPECT_EQ(fake->messages.size(), 1);
+        return fake->messages.value(0).text;
+    }
+
     ScopedFakeServices fake;
     ScriptedTransport *transport = nullptr;
     std::unique_ptr<FtpSession> session;
@@ -48,9 +81,9 @@
     QStringList added;
     QObject::connect(f.session.get(), &FtpSession::nodeAdded,
                      [&](const QString &parent, const QString &key, FtpNodeKind) { added << parent + '>' + key; });
-    // Attribute 16 is a folder, 16|1 adds a read-only bit, and 128 is a plain file. Child keys are
-    // the parent key, "/" and the name.
-    f.connect({{16, "folder"}, {16 | 1, "readonly"}, {128, "file.txt"}});
+    // The second entry is a folder with a read-only bit (1) added. Child keys are the parent key,
+    // "/" and the name.
+    f.connect({folderEntry("folder"), {FtpTransport::AttributeDirectory | 1, "readonly"}, fileEntry("file.txt")});
     EXPECT_TRUE(f.session->isConnected());
     EXPECT_EQ(added, QStringList({">srv", "srv>srv/folder", "srv>srv/readonly", "srv>srv/file.txt"}));
     EXPECT_EQ(f.session->kind("srv"), FtpNodeKind::Server);
@@ -61,7 +94,7 @@
 
     // The new listing is what the folder's opening fetches. Closing the folder drops its children,
     // so reopening lists it again.
-    f.transport->listing = {{128, "inner.txt"}};
+    f.transport->listing = {fileEntry("inner.txt")};
     f.session->toggleNode("srv/folder");
     EXPECT_EQ(f.session->kind("srv/folder"), FtpNodeKind::OpenFolder);
     EXPECT_EQ(f.session->children("srv/folder"), QStringList({"srv/folder/inner.txt"}));
@@ -81,40 +114,32 @@
 TEST(FtpSession, ANameTooLongForTheLocalFolderIsRefusedBeforeAnythingIsFetched)
 {
     QTemporaryDir local;
-    // U+010D takes 2 bytes in UTF-8, so 128 of them make 256 bytes. The limit works on bytes: 255
-    // 'a' (255 bytes) and twoByte.left(127) (254 bytes) pass, while 256 'a' and twoByte (256
-    // bytes) are refused.
-    const QString twoByte(128, QChar(0x010D)); // 256 bytes in UTF-8
-    const struct
-    {
-        QString name;
-        bool fetched;
-    } rows[] = {
-        {QString(5000, u'a'), false},
-        {QString(256, u'a'), false},
-        {twoByte, false},
-        {QString(255, u'a'), true},
-        {twoByte.left(127), true},
-    };
-    for (const auto &row : rows) {
-        // A fresh fixture for each row, so gets and messages from one row cannot count in another.
+    // The limit of 255 works on bytes: 256 'a' and 128 two-byte characters both make 256 bytes.
+    for (const QString &name : {QString(5000, u'a'), QString(256, u'a'), twoByteName(128)}) {
+        SCOPED_TRACE(name.size());
+        // A fresh fixture for each name, so gets and messages from one cannot count in another.
         Fixture f;
-        f.connect({{128, row.name}});
-        // Cleared after the connect's own folder changes, so an empty list shows that the refused
-        // name caused no folder change.
-        f.transport->folders.clear();
-        f.session->getFile("srv/" + row.name, local.path());
-        EXPECT_EQ(f.transport->gets.size(), row.fetched ? 1 : 0) << row.name.size();
-        if (row.fetched) {
-            EXPECT_TRUE(f.fake->messages.isEmpty());
-            continue;
-        }
+        f.getOnlyFile(name, local.path());
+        EXPECT_TRUE(f.transport->gets.isEmpty());
         EXPECT_TRUE(f.transport->folders.isEmpty());
-        ASSERT_EQ(f.fake->messages.size(), 1);
-        const QString text = f.fake->messages[0].text;
+        const QString text = f.onlyMessage();
         EXPECT_TRUE(text.endsWith(QStringLiteral("její jméno je pro místní systém souborů příliš dlouhé!")));
         // Even the 5000-character name must give a short message.
         EXPECT_LT(text.size(), 200) << "the message shows the name shortened";
+    }
+}
+
+TEST(FtpSession, ANameThatJustFitsTheLocalFolderIsFetchedWithoutAMessage)
+{
+    QTemporaryDir local;
+    // 255 bytes, which is the limit itself, and 254 bytes, the most that two-byte characters
+    // alone can make within it.
+    for (const QString &name : {QString(255, u'a'), twoByteName(127)}) {
+        SCOPED_TRACE(name.size());
+        Fixture f;
+        f.getOnlyFile(name, local.path());
+        EXPECT_EQ(f.transport->gets.size(), 1);
+        EXPECT_TRUE(f.fake->messages.isEmpty());
     }
 }
 
@@ -127,8 +152,7 @@
     f.connect({});
     EXPECT_FALSE(f.session->isConnected());
     EXPECT_TRUE(f.session->sessionStarted());
-    ASSERT_EQ(f.fake->messages.size(), 1);
-    EXPECT_EQ(f.fake->messages[0].text, QStringLiteral("Připojování k serveru \"srv\" bylo zrušeno."));
+    EXPECT_EQ(f.onlyMessage(), QStringLiteral("Připojování k serveru \"srv\" bylo zrušeno."));
     EXPECT_FALSE(f.session->hasNode("srv"));
 }
 
